The dialog tests never check which folder a file dialog starts in. A scripted dialog could record the wrong folder, or forget it, and these tests would still pass. The kind-based open and save dialogs are not exercised here either.

Please cover the start folder for scripted open and save dialogs. Also cover that a file chosen for one kind moves the next dialog of that kind to its folder, that a cancelled dialog leaves the folder alone, and that another kind is unaffected. Users notice quickly when a dialog opens in the wrong place.

The scripted test reads back the kind and caption of the open record and the kind of the first save record, but it does not look at `dir`, the field in which `ScriptedDialogs` keeps the folder a dialog started in. Any test that relies on that field therefore relies on something these checks do not establish. The "Save again" call makes the gap worse, because it passes an empty folder. Even with a check on `dir`, a record whose folder was never filled in would look correct.

I start with the double itself, since the later checks depend on it. The "Save again" call gets `/tmp/dumps` as its folder and still expects `std::nullopt`, because its purpose of finding the answer queue used up does not depend on the folder. If `saveFile` forgot to store the folder, the record would hold an empty string. Today that passes unnoticed, while the new check on `records[4].dir` expects `/tmp/dumps` and fails. The open record is expected to hold `/tmp`, and the "Save dump" record keeps its empty folder, so an empty argument is also pinned as recorded unchanged.

The second half is about `OpenFileOf` and `SaveFileOf`. The header describes them as starting in `StartFolder(kind)` and remembering the folder of the chosen file. Calling `RememberFolder` and then `StartFolder` directly would be simpler, but it would skip the step that matters to a user, which is that the remembered folder reaches the dialog. I go through the installed script instead, so the check compares what the dialog was actually given.

One sequence covers most of this. The script answers the open dialog with a file in the temporary folder and the save dialog with `std::nullopt`. If the temporary folder is `/tmp`, the chosen file is `/tmp/a.bin`. The first record must hold whatever `StartFolder` returned before the call, and the second must hold `/tmp`. After the cancelled save, `StartFolder` must still return `/tmp`. Using an open followed by a save also shows that both dialogs share one folder for the same kind.

The temporary folder has to be a real one, because `StartFolder` gives a remembered folder only while it still exists. `testing::TempDir()` supplies it, but its result usually ends in a slash, whereas `StartFolder` promises none. The small helper `tempFolder` strips trailing slashes, so `/tmp/` becomes `/tmp`, and it stops at a single character so that the root folder would survive. The file `a.bin` itself need not exist, since only its folder should matter here, though that is my reading of the header's contract.

The folders are process-wide state, so the test must not disturb others. I use kind names that belong to these tests rather than `folders::kMap` or its neighbours, as a kind is just a string and each has its own key. `SetFoldersFile("")` comes first, so the choice is kept for the run only and is not written to a settings file. I take the starting folder from `StartFolder` instead of expecting the user's home. This keeps the test independent of the environment, and it should also hold when the tests are repeated in one process.

The second kind is read before and after the dialogs and must give the same folder both times. Without that check, one folder shared by all kinds would pass the rest of the sequence. As in the first scripted test, the previous service is put back before the expectations on the records, because a failing `ASSERT_EQ` leaves the function and would otherwise keep a pointer to a destroyed script installed.

The default service deserves a matching check, because it answers file dialogs as if they were cancelled. Its test already expects `std::nullopt` from `openFile` and `saveFile`. I add the same expectation for `OpenFileOf` and `SaveFileOf`, and then require that the start folder of that kind is what it was before. That guards against remembering a folder when no file was chosen. The opening comment of the tests also mentions start folders now, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The dialog seam: the default service and the scripted test double.
+// The dialog seam: the default service, the scripted test double and the folders the file dialogs
+// start in.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -19,7 +20,7 @@
               std::optional<std::string>("/tmp/a.bin"));
     EXPECT_EQ(d.message("Stop?", "", zep::mb::OkCancel), 2);
     EXPECT_EQ(d.saveFile("Save dump", "Hex (*.hex)", ""), std::nullopt);
-    EXPECT_EQ(d.saveFile("Save again", "Hex (*.hex)", ""), std::nullopt);
+    EXPECT_EQ(d.saveFile("Save again", "Hex (*.hex)", "/tmp/dumps"), std::nullopt);
     // Put back before the checks, because a failing ASSERT leaves the function and would keep a
     // pointer to the destroyed script installed.
     zep::setDialogs(previous);
@@ -32,7 +33,11 @@
     EXPECT_EQ(script.records[0].flags, 0x24u);
     EXPECT_EQ(script.records[1].kind, "open");
     EXPECT_EQ(script.records[1].caption, "Open image");
+    EXPECT_EQ(script.records[1].dir, "/tmp");
     EXPECT_EQ(script.records[3].kind, "save");
+    EXPECT_EQ(script.records[3].dir, "");
+    // The folder is recorded for a cancelled dialog too.
+    EXPECT_EQ(script.records[4].dir, "/tmp/dumps");
     // Counts messages only: the other three of the five records are file dialogs.
     EXPECT_EQ(script.messageCount(), 2u);
     ASSERT_NE(script.lastMessage(), nullptr);
@@ -52,6 +57,40 @@
     EXPECT_EQ(script.messageCount(), 6u);
 }
 
+// An existing folder, written the way StartFolder returns one: with no trailing '/'.
+std::string tempFolder() {
+    std::string folder = testing::TempDir();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+TEST(StartFolderTest, ChosenFileMovesTheNextDialogOfItsKind) {
+    // Kinds of this test's own, kept for the run only, so that other tests keep their folders.
+    const std::string kind = "DialogsTestChosen";
+    const std::string otherKind = "DialogsTestOther";
+    zep::SetFoldersFile("");
+    const std::string folder = tempFolder();
+    const std::string first = zep::StartFolder(kind);
+    const std::string other = zep::StartFolder(otherKind);
+
+    // The open dialog chooses a file, the save dialog after it is cancelled.
+    zep::ScriptedDialogs script;
+    script.fileAnswers = {folder + "/a.bin", std::nullopt};
+    zep::Dialogs* previous = zep::setDialogs(&script);
+    const auto opened = zep::OpenFileOf(kind, "Open image", "Binary (*.bin)");
+    const auto saved = zep::SaveFileOf(kind, "Save image", "Binary (*.bin)");
+    zep::setDialogs(previous);
+
+    EXPECT_EQ(opened, std::optional<std::string>(folder + "/a.bin"));
+    EXPECT_EQ(saved, std::nullopt);
+    ASSERT_EQ(script.records.size(), 2u);
+    EXPECT_EQ(script.records[0].dir, first);
+    EXPECT_EQ(script.records[1].dir, folder);
+    // Neither the cancelled dialog nor the other kind changes a folder.
+    EXPECT_EQ(zep::StartFolder(kind), folder);
+    EXPECT_EQ(zep::StartFolder(otherKind), other);
+}
+
 TEST(DefaultDialogsTest, WritesCaptionAndTextToStandardError) {
     // Null selects the default service, which asks nobody and answers at once.
     zep::Dialogs* previous = zep::setDialogs(nullptr);
@@ -67,6 +106,11 @@
     // Without a user to choose a file, both file dialogs answer as if cancelled.
     EXPECT_EQ(zep::dialogs().openFile("Open", "All (*)", ""), std::nullopt);
     EXPECT_EQ(zep::dialogs().saveFile("Save", "All (*)", ""), std::nullopt);
+    // The dialogs of a kind are cancelled as well, and leave its start folder as it was.
+    const std::string start = zep::StartFolder("DialogsTestDefault");
+    EXPECT_EQ(zep::OpenFileOf("DialogsTestDefault", "Open", "All (*)"), std::nullopt);
+    EXPECT_EQ(zep::SaveFileOf("DialogsTestDefault", "Save", "All (*)"), std::nullopt);
+    EXPECT_EQ(zep::StartFolder("DialogsTestDefault"), start);
     zep::setDialogs(previous);
 }
 
